The preview window tests contain two hand-written exchanges with the embedded browser's debugging server: one fetches the list of pages, the other checks the status of the developer tools page. Both connect, send nearly the same request and collect the answer, but they stop reading by different rules. The fixture and two of the tests also assemble the same loopback addresses and debugging-port query repeatedly. Please remove this duplication, so that a change to how the tests talk to these servers is made once. What the tests check and their time limits should stay as they are.

debuggingTargets opens a QTcpSocket to WebEngineRemoteDebuggingPort, allows 5000 ms for the connection, writes a GET request for /json/list and collects the answer in a for loop. The Chromium developer tools test does the same in a block of its own for /devtools/inspector.html. The connection call, the 5000 ms limit and every part of the request except the path are identical in the two places.

What differs is how each reader decides that it is finished. The loop in debuggingTargets runs for at most 100 rounds of 50 ms while the socket is in ConnectedState, and it breaks once the headers have arrived and the text ends with a closing bracket. The block in the test uses waitFor with its default of 30000 ms and stops once the blank line after the headers is there. It does not look at the socket's state, so a server that closes early without complete headers keeps it waiting until the limit.

The shared part therefore belongs in one function, debuggingAnswer, and the real differences become its parameters: the path, a predicate that says when the answer is complete, and the time limit. I do not want to give both callers the same stop rule. The inspector page is HTML, so the closing bracket says nothing about it. The page list, on the other hand, would be cut short if reading stopped at the headers. A caller that searches the list for a page title could then miss a title that is on its way.

For the reading itself I use waitFor instead of keeping the hand-written loop. It already pauses 50 ms between checks and runs the event loop in between, which is necessary because the debugging server answers on the browser's main thread. A limit of 5000 ms corresponds to the present 100 rounds. The inspector request keeps its 30000 ms, now written out at the call. Giving debuggingAnswer a single fixed limit would be shorter, but it would either shorten the inspector check or let one page-list request use up the whole time of a caller that polls.

The order inside the wait matters. Each check first appends socket.readAll() to the answer, and only then asks whether the answer is complete or the socket has left ConnectedState. Bytes that arrive together with the disconnect are still buffered, so they are collected before the state can end the wait. No events run between the read and the state check, so nothing can slip in between them. That makes the extra readAll after the present loop unnecessary, and the function can return the answer directly.

Take a page list that arrives in two pieces, the headers with their blank line first and the list ending in "]" second. At present, the first round that sees only the headers goes on, because the trimmed text does not end with the bracket, and the round that sees the second piece breaks out. With the new function, the predicate gives false for the first piece and true for the second, so the returned text is the same. The one small difference is that the first check now comes before the first pause instead of after it. At that point the answer is normally still empty, and an empty answer satisfies neither predicate.

Now take the inspector request with a server that closes the connection after sending half of its headers. Today the waitFor in the test keeps polling for 30000 ms, although nothing more can arrive, and then the status check runs on what was collected. With the new function, the check that sees the closed socket ends the wait, and the status check runs on the same bytes. The verdict is the same, only sooner. For a normal answer that starts with "HTTP/1.1 200", both forms stop at the blank line and pass.

An unreachable server needs care. debuggingTargets returns an empty text in that case, and a polling caller takes this as not ready and tries again. The developer tools test instead stops at ASSERT_TRUE on waitForConnected. Since debuggingAnswer returns an empty QByteArray when the connection fails, the test asserts that the answer is not empty before it looks at the status line. A missing connection therefore still stops the test there. A server that accepts the connection but sends nothing also stops it at that assertion, where today it fails at the status check, so no failing case becomes a passing one.

Both predicates need to know whether the headers are complete, so I give that its own small function, headersComplete. The inspector request can pass it directly, and debuggingTargets combines it with the bracket test. The comment on the cost of a connection left open moves to that combined rule, because it explains why the bracket is checked at all. The remark that the headers stay in the text moves to the description of debuggingTargets, where its callers look.

The addresses have the same kind of repetition. address and origin in the fixture both join the loopback prefix and preferences.Server.Port, and the server constant in the developer tools test joins the same prefix with the debugging port. A loopbackOrigin function that takes the port serves all three. address can then be origin followed by a slash and the page, so for "index.html" it gives exactly the text it gives now. The two members keep their names and results, so their uses in the tests need no change.

The dialogs test builds "?dbg=" plus the debugging port twice, once for runFolder and once for the expected page address. These two must agree, because the expected address is what the run should serve. With one query constant they cannot drift apart. If the port were 40000, both would hold "?dbg=40000", as they do today.

No new test case is needed, since the existing tests exercise the new functions. The dialogs test has to find its title in the page list, which depends on the bracket rule, and the developer tools test has to see the 200 status, which depends on the header rule. The server constant is still compared with the start of the address handed to the browser script, so a wrong loopbackOrigin would show up there. QTcpSocket remains in use, so the includes stay as they are.

@@ -47,6 +47,9 @@
     return ntohs(a.sin_port);
 }
 
+// The origin of a server on this machine: scheme, loopback address and port, without a final slash.
+std::string loopbackOrigin(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
 // Checks the condition every 50 ms and runs the event loop in between, so page loads, timers and
 // queued calls go on while a test waits. Only the pauses count towards the limit, not the time the
 // condition itself takes: 30000 ms means 600 pauses.
@@ -66,28 +69,40 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// The debugging server's list of pages, as text.
-std::string debuggingTargets() {
+// Whether the blank line that ends the headers of an HTTP answer has arrived.
+bool headersComplete(const QByteArray& answer) { return answer.contains("\r\n\r\n"); }
+
+// Asks the debugging server for the path and returns its answer, headers included. Reading ends
+// when the caller's rule finds the answer complete, when the connection closes or at the limit.
+QByteArray debuggingAnswer(const QByteArray& path, const std::function<bool(const QByteArray&)>& complete, int ms) {
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", static_cast<quint16>(WebEngineRemoteDebuggingPort()));
-    // An unreachable server gives an empty text, which a polling caller treats as not ready and
-    // tries again.
+    // An unreachable server gives an empty answer.
     if (!socket.waitForConnected(5000)) return {};
-    socket.write("GET /json/list HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     QByteArray answer;
     // It answers on the browser's main thread: the event loop keeps running.
-    for (int i = 0; i < 100 && socket.state() == QAbstractSocket::ConnectedState; ++i) {
-        QTest::qWait(50);
-        answer += socket.readAll();
-        // The answer is complete once the blank line after the headers has arrived and the text
-        // ends with the bracket that closes the list. Without this, a connection left open would
-        // cost the full 100 rounds, about 5 seconds.
-        if (answer.contains("\r\n\r\n") && answer.trimmed().endsWith("]")) break;
-    }
-    // Bytes that arrived together with the disconnect are still buffered when the loop ends. The
-    // headers stay in the returned text, so callers search it rather than parse it.
-    answer += socket.readAll();
-    return answer.toStdString();
+    waitFor(
+        [&] {
+            // Reading comes before the look at the state, because bytes that arrived together with
+            // the disconnect are still buffered.
+            answer += socket.readAll();
+            return complete(answer) || socket.state() != QAbstractSocket::ConnectedState;
+        },
+        ms);
+    return answer;
+}
+
+// The debugging server's list of pages, as text. An unreachable server gives an empty text, which a
+// polling caller treats as not ready and tries again. The headers stay in the returned text, so
+// callers search it rather than parse it.
+std::string debuggingTargets() {
+    // The answer is complete once the headers have arrived and the text ends with the bracket that
+    // closes the list. Without this, a connection left open would cost the full 5 seconds.
+    auto listComplete = [](const QByteArray& answer) {
+        return headersComplete(answer) && answer.trimmed().endsWith("]");
+    };
+    return debuggingAnswer("/json/list", listComplete, 5000).toStdString();
 }
 
 // Runs the preview model with its real window while the fixture answers for the rest of the IDE.
@@ -136,10 +151,8 @@
         SetPreviewViewFactory(nullptr);
     }
 
-    std::string address(const std::string& page) const {
-        return "http://127.0.0.1:" + std::to_string(preferences.Server.Port) + "/" + page;
-    }
-    std::string origin() const { return "http://127.0.0.1:" + std::to_string(preferences.Server.Port); }
+    std::string address(const std::string& page) const { return origin() + "/" + page; }
+    std::string origin() const { return loopbackOrigin(preferences.Server.Port); }
 
     void runFolder(const std::string& folder, const std::string& page, int type = 1, const std::string& query = "") {
         preview->PrepareRun(folder, type, pvBrowser | pvSource | pvServer, false, false, page,
@@ -292,8 +305,9 @@
 };
 
 TEST_F(PreviewPageTest, DialogsScreenshotQRCodeAndDeveloperTools) {
-    runFolder(tmp / "www", "index.html", 1, "?dbg=" + std::to_string(WebEngineRemoteDebuggingPort()));
-    const std::string page = address("index.html?dbg=" + std::to_string(WebEngineRemoteDebuggingPort()));
+    const std::string query = "?dbg=" + std::to_string(WebEngineRemoteDebuggingPort());
+    runFolder(tmp / "www", "index.html", 1, query);
+    const std::string page = address("index.html" + query);
     std::string targets;
     // The title is set only after both reads have settled, so finding "answers " means that the
     // whole script has run.
@@ -391,7 +405,7 @@
     };
     const std::string named = fake("my-chrome");
     fake("chromium");
-    const std::string server = "http://127.0.0.1:" + std::to_string(WebEngineRemoteDebuggingPort());
+    const std::string server = loopbackOrigin(WebEngineRemoteDebuggingPort());
     runFolder(tmp / "www", "index.html");
     // The page has to be loaded first, because the tools' address refers to that page on the
     // debugging server.
@@ -406,21 +420,11 @@
     // the argument begins with the tools' address.
     EXPECT_EQ(tools.rfind(server + "/devtools/inspector.html?ws=", 0), 0u) << tools;
     EXPECT_NE(tools.find("/devtools/page/"), std::string::npos) << tools;
-    // The tools' page is served from the loopback debugging port.
-    {
-        QTcpSocket socket;
-        socket.connectToHost("127.0.0.1", static_cast<quint16>(WebEngineRemoteDebuggingPort()));
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write("GET /devtools/inspector.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        QByteArray answer;
-        // Collects the answer piece by piece until the headers are complete; the status line is
-        // all that is checked.
-        waitFor([&] {
-            answer += socket.readAll();
-            return answer.contains("\r\n\r\n");
-        });
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).toStdString();
-    }
+    // The tools' page is served from the loopback debugging port. The status line is all that is
+    // checked, so complete headers are enough.
+    const QByteArray answer = debuggingAnswer("/devtools/inspector.html", headersComplete, 30000);
+    ASSERT_FALSE(answer.isEmpty()) << "no answer from the debugging server";
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).toStdString();
 
     orveltest::EnvironmentGuard path;
     // The PATH now holds nothing but the test's folder, so a Chromium installed on the machine
